The two benchmark problems each spell out the same sampling setup: which states are observed, what the observables are called, and at which times they are measured. Their timings are meant to be comparable, but a change to the sampling in one place can silently miss the other. State this setup once for both problems, with the problems they build staying exactly as they are.

Both problem builders finish the same way. After `add_experiment("bench")` and their own `set_x0` calls, each loops over `observed_states(n)`, adds an observable `numbered("y", c)` with coefficient 1 on `states[c]`, and gives it `kTimes` measurements of value 0.0 at `kEnd * q / kTimes`. The two loops are identical token for token. Only the initial state differs: one problem sets every entry from `x0_of(i)`, the other sets just `states[0]` to 1. The choice of states is already shared through `observed_states`, but the naming, the coefficient and the time grid are not. Someone who changes the grid in one loop gets two benchmarks that still compile and run but no longer measure the same sampling.

I move the whole loop into one function, `add_samples`, placed right after `observed_states`, which it uses. It takes the builder and the experiment index. It does not need the state names as an argument, because `ProblemBuilder` already exposes them through `states()`, in the order they were declared. Reading both the names and their count from the builder means a caller cannot pass a list or an `n` that disagrees with the problem being built.

I considered going further and merging the two builders into one function that takes the matrix and x0 as callbacks. That would hide the part that really differs behind indirection and make each problem harder to read. I also leave `add_experiment` and `set_x0` in the callers, since the initial state belongs to each problem. The order of builder calls is therefore unchanged: the experiment, then x0, then for each observed state its observable followed by its measurements.

For n = 5, `observed_states` returns 0, 2 and 4, so the present loops create `y0`, `y2` and `y4` on `states[0]`, `states[2]` and `states[4]`, each measured first at `kEnd / kTimes` and last at `kEnd`. With `add_samples`, `b.states().size()` is 5, the same three indices come out, and the same names and times follow. For n = 10 the indices are 0, 5 and 9 both before and after. The time expression is copied as it stands, so the sample times are the same doubles.

`size()` is unsigned while `observed_states` takes an `int`, so the call needs a cast; the state counts here are small, so it loses nothing. Holding a reference to the builder's state names while adding observables should be safe, because observable names are kept in a separate index. No dedicated test seems necessary for a benchmark helper. A reasonable check is that both problems still build and have three observables with `kTimes` measurements each.

@@ -47,6 +47,19 @@
 
 std::vector<int> observed_states(int n) { return {0, n / 2, n - 1}; }
 
+// The sampling common to every problem here: each observed state c of b as
+// an observable of its own, measured in experiment e at kTimes equally
+// spaced times over (0, kEnd]. The measured values are all 0.
+void add_samples(ProblemBuilder& b, int e) {
+  const std::vector<std::string>& states = b.states();
+  for (const int c : observed_states(static_cast<int>(states.size()))) {
+    const int o = b.add_observable(numbered("y", c), {{states[c], "1"}});
+    for (int q = 1; q <= kTimes; ++q) {
+      b.add_measurement(e, o, kEnd * q / kTimes, 0.0);
+    }
+  }
+}
+
 double x0_of(int i) { return 1.0 / (1.0 + i); }
 
 FitProblem theta_problem(int n) {
@@ -67,12 +80,7 @@
   for (int i = 0; i < n; ++i) {
     b.set_x0(e, states[i], Expression::number(x0_of(i)).text());
   }
-  for (const int c : observed_states(n)) {
-    const int o = b.add_observable(numbered("y", c), {{states[c], "1"}});
-    for (int q = 1; q <= kTimes; ++q) {
-      b.add_measurement(e, o, kEnd * q / kTimes, 0.0);
-    }
-  }
+  add_samples(b, e);
   return b.build();
 }
 
@@ -93,12 +101,7 @@
   }
   const int e = b.add_experiment("bench");
   b.set_x0(e, states[0], "1");
-  for (const int c : observed_states(n)) {
-    const int o = b.add_observable(numbered("y", c), {{states[c], "1"}});
-    for (int q = 1; q <= kTimes; ++q) {
-      b.add_measurement(e, o, kEnd * q / kTimes, 0.0);
-    }
-  }
+  add_samples(b, e);
   return b.build();
 }
 
